When a program runs under the debugger, statements in every package except the debugger's own are compiled as debugger statements, and blocks are given full scopes when the debugger asks for that. In a large program this slows down library code that nobody wants to step through and gives it needless stops. Let users choose the packages through an environment variable, ZORV_DEBUG_PACKAGES. It holds package names separated by commas or white space. A plain name limits debugging to the packages named, and a name with a leading minus leaves that package out. With the variable unset or empty, behaviour must stay as it is today.

The choice between a debugger statement and an ordinary one is made in Zorv_newSTATEOP. The local debugging is true when ZV_zorvdb is nonzero and ZV_curstash differs from ZV_debstash. The op type then becomes OP_DBSTATE if the 0x2 bit is set and the current line number is nonzero, and OP_NEXTSTATE otherwise. So the only package that escapes is the debugger's own, and a user has no way to name another.

Zorv_scope has a related test. A block gets OP_ENTER and OP_LEAVE if its op carries OPf_PARENS, if ZV_zorvdb has the 0x4 bit, or if ZV_tainting is on. The 0x4 part looks at no package at all, so a library loaded under the debugger gets the heavier scopes throughout. If I changed only the statement type, a package the user had left out would still pay for these scopes. Both decisions therefore have to consult the same selection.

I want one variable rather than two, because the two natural wishes are opposite ends of the same choice: debug only my modules, or debug everything except one noisy module. A plain name expresses the first and a leading minus the second. An exclusion wins if a package appears in both forms, whatever the order, because leaving a package out is the more specific request. An environment variable also suits this tree, since ZORV_SPECIALISE already turns the specialised run functions off in the same manner.

A further bit in ZV_zorvdb would be the obvious alternative, as both functions already test bits of that word. However, a bit cannot carry package names, so it would still need a second place to hold them. It would also claim a value that other code, or a debugger script, may already use. The environment variable avoids both problems and needs no declaration in a header.

The separator cannot be a single colon, because package names contain double colons. Commas and white space cannot occur in an ordinary package name, so I use those. S_next_debug_package skips any run of separators and measures the entry up to the next separator. It then notes whether the entry starts with a minus. Repeated commas, a trailing comma and spaces after commas are therefore harmless.

For the comparison I resolve each listed name to its stash with Zorv_gv_stashpvn and compare the pointer with ZV_curstash. The alternative is to compare text with ZV_curstname, but the existing test already works on ZV_curstash, and the two could disagree if some other code switches only the stash. Comparing stashes also keeps the new test of the same kind as the comparison with ZV_debstash beside it. Matching is on exact packages, so naming a parent package says nothing about the packages below it.

The lookup passes zero as its flags, so it should not create a stash for a name that does not exist yet. That matters because a user may list a module that is loaded late or not at all, and a debugging option should not leave an empty package behind. A failed lookup gives a null pointer, so S_is_curstash first checks that ZV_curstash is set; otherwise two null pointers would count as a match. A plain name that matches no package still limits debugging, which is what a user who asked for only that package expects.

Take ZV_zorvdb equal to 0x6, a current line of 12, and a statement in the package JSON::PP. Under the present code debugging is true, the 0x2 bit is set and the line is nonzero, so the op is OP_DBSTATE. With ZORV_DEBUG_PACKAGES set to -JSON::PP, the single entry is an exclusion that resolves to the current stash. S_debugging_selected returns false and the op is OP_NEXTSTATE. A block in that package, without OPf_PARENS and with ZV_tainting off, no longer takes the OP_ENTER and OP_LEAVE branch either.

Now take the value "My::App, -My::App::Gen". The first entry has no minus and a length of 7. The scanner then skips the comma and the space and finds 13 characters, which give an excluded name of length 12. In My::App the function returns true, because named is set. In My::App::Gen it returns false as soon as it meets the exclusion. In main it returns false as well, because limited is set while named is not. Today all three packages get debugger statements under the same ZV_zorvdb.

Several inputs must keep today's result. If the variable is unset, getenv returns null and the function answers true at once. An empty string, or one made only of separators, yields no entry, so limited stays false and the answer is again true. A lone minus has an empty name, and I skip such an entry rather than look up a package with no name. The debugger's own package stays out even if it is listed as a plain name, because the comparison with ZV_debstash still comes first in Zorv_newSTATEOP.

I read the list afresh at each decision instead of parsing it once. A listed package may come into being in the middle of compilation, so a stash resolved at the start could be missing. The cost falls only on runs with the debugger on: in Zorv_newSTATEOP the ZV_zorvdb test precedes the call, and in Zorv_scope the 0x4 bit does. An ordinary run never reaches getenv from here. Under the debugger a short list costs a few name lookups per statement, which is small beside the work the debugger does.

One subtlety concerns which package Zorv_scope sees. The grammar generally passes it a finished block, and by then a package statement inside the block has probably been undone, so the enclosing package decides. That seems acceptable, because a block that changes package probably carries OPf_PARENS anyway and so gets its full scope regardless. It is worth checking with a block that opens with a package statement.

The reach of the option has limits that I should keep in mind. It governs the statement ops, the marking of their lines as breakable, and the scopes of blocks. Calls to subs under the debugger are probably handled elsewhere under their own bits of ZV_zorvdb, and they are unaffected. No signature changes, so callers such as the sub code, which builds an empty statement through Zorv_newSTATEOP, keep compiling and get the same op when the variable is unset.

A test should set ZV_zorvdb, a nonzero line and a current package, and then check the op type for five cases: no variable, an exclusion of that package, a plain name for it, a plain name for another package, and both forms together. It should repeat the exclusion with Zorv_scope and the 0x4 bit, on a block op without OPf_PARENS, and expect no OP_LEAVE. A further case with an unknown package should confirm that the lookup leaves no new stash behind. Each case has to restore the environment and ZV_zorvdb afterwards, since both are global to the process.

@@ -1,11 +1,43 @@
 // Statements, blocks and packages: statement ops, the compile-time scope of a
 // block, the op that gives a statement sequence its run-time scope, and the
-// current package.
+// current package. Under the debugger, the environment variable
+// ZORV_DEBUG_PACKAGES chooses the packages whose statements and blocks are
+// compiled for it.
 #include "parser/op_internal.h"
 
+#include <stdlib.h>
+#include <string.h>
+
 namespace {
 
 constexpr U32 NO_STATEMENT_LINE = 0xFFFFFFFFu;
+
+// The debugger's package list and what may stand between its entries. A colon
+// cannot separate them, as package names contain it.
+constexpr const char *DEBUG_PACKAGES_ENV = "ZORV_DEBUG_PACKAGES";
+constexpr const char *DEBUG_PACKAGES_SEPARATORS = ", \t\r\n";
+
+// One entry of the list; the name points into the list and has no NUL of its own.
+struct debug_package {
+    const char *name;
+    size_t len;
+    bool excluded; // written with a leading '-'
+};
+
+// Takes the next entry off the list at *listp; false when none is left.
+bool S_next_debug_package(const char **listp, debug_package *entry) {
+    const char *s = *listp;
+    s += strspn(s, DEBUG_PACKAGES_SEPARATORS);
+    const size_t len = strcspn(s, DEBUG_PACKAGES_SEPARATORS);
+    *listp = s + len;
+    if (!len)
+        return false;
+    entry->excluded = *s == '-';
+    const size_t prefix = entry->excluded ? 1 : 0;
+    entry->name = s + prefix;
+    entry->len = len - prefix;
+    return true;
+}
 
 bool S_is_warnings_sentinel(const warnings_bitfield *w) {
     return w == WARNINGS_STD || w == WARNINGS_ALL || w == WARNINGS_NONE;
@@ -21,7 +53,42 @@
     return copy;
 }
 
-// Under the debugger, the file's line array learns where this statement starts.
+// Whether the entry names the package being compiled. The lookup does not add a
+// package that does not exist (yet).
+bool S_is_curstash(const debug_package &entry) {
+    return ZV_curstash && Zorv_gv_stashpvn(entry.name, (U32)entry.len, 0) == ZV_curstash;
+}
+
+// Whether the user wants the current package compiled for the debugger. Without
+// a list every package is. A plain name limits debugging to the packages named
+// that way; "-Name" leaves a package out, even one that is also named plainly.
+// The list is read afresh each time, as its packages may appear at any point of
+// the compilation; callers ask only when the debugger is on.
+bool S_debugging_selected() {
+    const char *list = getenv(DEBUG_PACKAGES_ENV);
+    if (!list)
+        return true;
+    bool limited = false;
+    bool named = false;
+    debug_package entry;
+    while (S_next_debug_package(&list, &entry)) {
+        if (!entry.len) // a lone '-'
+            continue;
+        const bool current = S_is_curstash(entry);
+        if (entry.excluded) {
+            if (current)
+                return false;
+        } else {
+            limited = true;
+            if (current)
+                named = true;
+        }
+    }
+    return named || !limited;
+}
+
+// For a statement compiled for the debugger, the file's line array learns where
+// it starts.
 void S_mark_breakable(COP *cop) {
     GV *fgv = cop->cop_filegv;
     if (!fgv || !isGV_with_GP(fgv) || !GvGP(fgv) || !GvAV(fgv))
@@ -43,7 +110,9 @@
 OP *Zorv_newSTATEOP(I32 flags, char *label, OP *o) {
     const U32 seq = Zorv_intro_my();
     COP *cop = (COP *)Zorv_safesyscalloc(1, sizeof(COP));
-    const bool debugging = ZV_zorvdb && ZV_curstash != ZV_debstash;
+    // Decides the op type here and, further down, whether the line is marked
+    // breakable. The debugger's own package is never debugged, listed or not.
+    const bool debugging = ZV_zorvdb && ZV_curstash != ZV_debstash && S_debugging_selected();
     const I32 type = (debugging && (ZV_zorvdb & 0x2) && CopLINE(ZV_curcop)) ? OP_DBSTATE : OP_NEXTSTATE;
     cop->op_type = (U16)type;
     cop->op_ppaddr = ZV_ppaddr[type];
@@ -104,7 +173,10 @@
 OP *Zorv_scope(OP *o) {
     if (!o)
         return o;
-    if ((o->op_flags & OPf_PARENS) || (ZV_zorvdb & 0x4) || ZV_tainting) {
+    // The debugger's wish for full scopes counts only in the packages chosen for
+    // it; other packages keep the cheaper OP_SCOPE forms below.
+    if ((o->op_flags & OPf_PARENS) || ((ZV_zorvdb & 0x4) && S_debugging_selected()) ||
+        ZV_tainting) {
         o = Zorv_prepend_elem(OP_LINESEQ, Zorv_newOP(OP_ENTER, 0), o);
         o->op_type = OP_LEAVE;
         o->op_ppaddr = ZV_ppaddr[OP_LEAVE];
